The rich label tests check where link areas lie and how many there are, but they do not directly ask the label which link a given point leads to. A lookup that is off by one pixel, or that picks the wrong one of two overlapping links, could pass unnoticed, and users would open the wrong address. Please cover that lookup for wrapped, overflowing and aligned lines, list markers, plain text between links, links that touch or overlap, and a label that is disabled and then enabled again. The label itself must not change.

The tests around links compare rectangles. The word wrap test ends with `areas[2]` equal to a `TRect` on the second line, the alignment test compares `Left` and `Top`, and the list test compares whole areas before it looks for ink. Those checks settle where the label records a link. They do not settle what the label answers when it is asked about a point, and that answer is what a user depends on.

The label already has a public query for this. `LinkAt` takes a point in label coordinates and returns the first link area that contains it, or `nullptr`, and `TRect::Contains` counts `Left` and `Top` as inside but `Right` and `Bottom` as outside. Both rules are easy to break without moving any rectangle. If `Contains` used `<=` for the right edge, the comparisons of `Areas()` would still pass.

`LinkAt` returns a pointer, so a direct call in each check would need a null test before reading `Href`. I put that in one helper, `HrefAt`, which returns the address at a point, or an empty string when there is no link there. Every link in the tests that use it has a non-empty `href`, so the empty string is unambiguous. A failed check then prints the two addresses, which says more than a pointer value does.

The `RichLabel` class in this file is the natural place for the helper. Today it is an empty subclass that only gives the tests their group name. The shared fixture header would also work, but these tests are the ones that need the helper, and keeping it here leaves the header alone. The comment that calls the subclass empty becomes false, so it has to be reworded together with the class.

Another way would be to send real mouse clicks and read the platform journal. That goes through event handling and the default action of a link, so a failure could come from several causes. It also needs the journal cleared around each click. Asking `LinkAt` isolates the lookup, and a check for a point without a link becomes a plain comparison with an empty string.

In the word wrap test the link is split into three areas, and each of them should lead to "x". I check the first and the last pixel of each area. Then I check the pixel at `Right` of the last word on each of the two lines, and the first pixel below the second line. Those points should find nothing, because a wrapped link must not claim the empty space after its words.

The overflow test has a 20-pixel label whose single word moves to the second line and runs past the right edge. The first line stays empty, so the point at x 0 and y `LineHeight() - 1` should lead nowhere, while the point one pixel lower leads to "x". The last column of the label, x 19, is also part of the word. The present rectangle comparison implies this, but it does not exercise the lookup.

The alignment test suits this well, because its two lines have different addresses and different spare widths. As an example, assume that `Width("ab")` is 12. Centred, `c.first` is then (300 − 12) / 2 = 144. The present lines only confirm that the first area has `Left` 144. With the new checks, x 144 gives "1", x 143 gives nothing, and x 156 gives nothing, since 156 is the area's `Right`.

The same loop also runs for `taLeftJustify`, where both starts are 0. The point to the left of the area is then x −1, which lies outside the label. That is still a valid question for `LinkAt`, and the answer is no link because −1 is less than `Left`. I see no need for a special case, and the three alignments can keep sharing the same checks.

In the list test the first item is a link, the second item is plain, and the marker "AA)" stands to the left of the first item. A reader could expect the marker to be clickable along with its item, but the recorded area starts at 8 blanks. I pin that down: the last pixel before `markerRight` and the last pixel of the gap lead nowhere, the item itself leads to "1", the plain item leads nowhere, and the text after the list leads to "2".

The disabled label already has a check that `Areas()` is empty after painting. I add that the lookup finds nothing there either. I also enable the label again and paint once more, since no line in that test covers the way back. The link should then be recorded again, the point (1, 1) should lead to "x", and the link colour should reappear. This guards against a disabled state that lingers after the label is enabled.

Three situations have no suitable test to extend, so they get their own. In the first, plain text stands between two links. Its table walks along the line through both edges of each area, and also down to the first row below the line. In the second, two links touch, so `areas[0].Right` equals `areas[1].Left`. The pixel before that border leads to "1" and the border pixel leads to "2", which shows that no pixel belongs to both links.

The third situation is overlap, which a `goto` back to position 0 produces. With "ab" drawn first and "abcdef" drawn over it, both areas contain (0, 0), and the first one in drawing order has to win. The point at `Width("ab")` is outside the first area and leads to "second". I also test the long text first and the short one over it. There the short link is covered completely, so the result cannot come from a preference for the smaller area.

The points are computed from the font helpers or from the areas of the same paint, apart from small constants such as 0, −1 and (1, 1). The checks therefore do not depend on the exact metrics of the installed font. Each lookup follows a `Paint()`, because the areas belong to the last drawing. The existing assertions stay as they are, so the new checks come on top of them and make no demand on the label beyond its documented behaviour.

@@ -89,8 +89,16 @@
   EXPECT_EQ(ListTypeOf("Disc"), ltDisc);
 }
 
-// An empty subclass, so these tests group under the name RichLabel.
-class RichLabel : public RichLabelFixture {};
+// Groups these tests under the name RichLabel and adds the link lookup by point.
+class RichLabel : public RichLabelFixture {
+ protected:
+  // The address of the link at a point of the last paint, or "" where there is none. The links in
+  // these tests all have a non-empty address, so "" always means "no link".
+  std::string HrefAt(int x, int y) const {
+    const TLabelURLData* link = label->LinkAt(QPoint(x, y));
+    return link ? link->Href : std::string();
+  }
+};
 
 // Without word wrap, auto-size takes the widest line for the width and adds up every line's own
 // height.
@@ -129,6 +137,15 @@
   EXPECT_EQ(areas[0], (TRect{0, 0, Width("one "), LineHeight()}));
   EXPECT_EQ(areas[1].Left, Width("one "));
   EXPECT_EQ(areas[2], (TRect{0, LineHeight(), Width("three"), 2 * LineHeight()}));
+  // Each word leads to the one address. The space after a line's last word and below the text does
+  // not.
+  for (const TRect& area : areas) {
+    EXPECT_EQ(HrefAt(area.Left, area.Top), "x");
+    EXPECT_EQ(HrefAt(area.Right - 1, area.Bottom - 1), "x");
+  }
+  EXPECT_EQ(HrefAt(areas[1].Right, 0), "");
+  EXPECT_EQ(HrefAt(areas[2].Right, LineHeight()), "");
+  EXPECT_EQ(HrefAt(0, 2 * LineHeight()), "");
 }
 
 // A single word wider than the 20-pixel line is still moved to the next line, and its area runs
@@ -141,6 +158,10 @@
   Paint();
   ASSERT_EQ(Areas().size(), 1u);
   EXPECT_EQ(Areas()[0], (TRect{0, LineHeight(), Width("wwwwwwwwwwww"), 2 * LineHeight()}));
+  // The first line stays empty, and the word is a link up to the label's last column.
+  EXPECT_EQ(HrefAt(0, LineHeight() - 1), "");
+  EXPECT_EQ(HrefAt(0, LineHeight()), "x");
+  EXPECT_EQ(HrefAt(label->width() - 1, LineHeight()), "x");
 }
 
 // Each line is aligned by its own spare width. Centred, "ab" starts at (300 − Width("ab")) / 2 and
@@ -164,6 +185,13 @@
     EXPECT_EQ(Areas()[0].Left, c.first) << c.alignment;
     EXPECT_EQ(Areas()[1].Left, c.second) << c.alignment;
     EXPECT_EQ(Areas()[1].Top, LineHeight());
+    // The spare width on either side of a line leads nowhere.
+    EXPECT_EQ(HrefAt(c.first - 1, 0), "") << c.alignment;
+    EXPECT_EQ(HrefAt(c.first, 0), "1") << c.alignment;
+    EXPECT_EQ(HrefAt(c.first + Width("ab"), 0), "") << c.alignment;
+    EXPECT_EQ(HrefAt(c.second - 1, LineHeight()), "") << c.alignment;
+    EXPECT_EQ(HrefAt(c.second, LineHeight()), "2") << c.alignment;
+    EXPECT_EQ(HrefAt(c.second + Width("abcdef"), LineHeight()), "") << c.alignment;
   }
 }
 
@@ -293,6 +321,12 @@
   EXPECT_TRUE(HasInk(image, QRect(markerRight - Width("AA)"), h, Width("AA)"), h)));
   // The two-blank gap between the marker and the text must stay empty.
   EXPECT_FALSE(HasInk(image, QRect(markerRight + 1, h, 2 * blank - 2, h)));
+  // The marker and the gap are not part of the item's link, and the plain item "y" has none.
+  EXPECT_EQ(HrefAt(markerRight - 1, h), "");
+  EXPECT_EQ(HrefAt(8 * blank - 1, h), "");
+  EXPECT_EQ(HrefAt(8 * blank, h), "1");
+  EXPECT_EQ(HrefAt(8 * blank, 2 * h), "");
+  EXPECT_EQ(HrefAt(0, 3 * h), "2");
   // nobreak starts the first item on the current line.
   label->SetCaption("ab<list nobreak=\"true\" indent=\"3\"><li><a href=\"1\">x</a></li></list>");
   Paint();
@@ -337,7 +371,70 @@
   label->setEnabled(false);
   image = Paint();
   EXPECT_TRUE(Areas().empty());
+  EXPECT_EQ(HrefAt(1, 1), "");
   EXPECT_EQ(CountColour(image, QColor(0, 255, 0)), 0);
+  // Enabled again, the next paint brings the link and its colour back.
+  label->setEnabled(true);
+  image = Paint();
+  EXPECT_EQ(Areas().size(), 1u);
+  EXPECT_EQ(HrefAt(1, 1), "x");
+  EXPECT_GT(CountColour(image, QColor(0, 255, 0)), 10);
+}
+
+// The left and top pixels of an area are inside it, while Right and Bottom lie just outside, so the
+// plain text between two links belongs to neither.
+TEST_F(RichLabel, PlainTextBetweenLinksLeadsNowhere) {
+  label->SetAutoSize(false);
+  label->resize(400, 100);
+  label->SetCaption("<a href=\"1\">ab</a>xyz<a href=\"2\">cd</a>");
+  Paint();
+  const auto areas = Areas();
+  ASSERT_EQ(areas.size(), 2u);
+  struct Case {
+    int x, y;
+    const char* href;
+  } cases[] = {
+      {-1, 0, ""},
+      {0, 0, "1"},
+      {areas[0].Right - 1, 0, "1"},
+      {areas[0].Right, 0, ""},
+      {areas[1].Left - 1, 0, ""},
+      {areas[1].Left, 0, "2"},
+      {areas[1].Right - 1, 0, "2"},
+      {areas[1].Right, 0, ""},
+      {0, LineHeight() - 1, "1"},
+      {0, LineHeight(), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HrefAt(c.x, c.y), c.href) << c.x << ", " << c.y;
+}
+
+// Without text between them, the second link starts on the very pixel where the first one ends.
+TEST_F(RichLabel, TouchingLinksShareNoPixel) {
+  label->SetCaption("<a href=\"1\">ab</a><a href=\"2\">cd</a>");
+  Paint();
+  const auto areas = Areas();
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[1].Left, areas[0].Right);
+  EXPECT_EQ(HrefAt(areas[0].Right - 1, 0), "1");
+  EXPECT_EQ(HrefAt(areas[0].Right, 0), "2");
+}
+
+// <goto> moves the second link onto the first. Where both lie, the one drawn first is found,
+// whichever of them is wider.
+TEST_F(RichLabel, TheFirstDrawnOfOverlappingLinksIsFound) {
+  label->SetAutoSize(false);
+  label->resize(400, 100);
+  label->SetCaption("<a href=\"first\">ab</a><goto pos=\"0\" ypos=\"0\"/><a href=\"second\">abcdef</a>");
+  Paint();
+  ASSERT_EQ(Areas().size(), 2u);
+  EXPECT_EQ(Areas()[1], (TRect{0, 0, Width("abcdef"), LineHeight()}));
+  EXPECT_EQ(HrefAt(0, 0), "first");
+  EXPECT_EQ(HrefAt(Width("ab"), 0), "second");
+  label->SetCaption("<a href=\"first\">abcdef</a><goto pos=\"0\" ypos=\"0\"/><a href=\"second\">ab</a>");
+  Paint();
+  ASSERT_EQ(Areas().size(), 2u);
+  EXPECT_EQ(HrefAt(0, 0), "first");
+  EXPECT_EQ(HrefAt(Width("ab"), 0), "first");
 }
 
 // The five links cover a web address, an action found by name (source and href are matched
